The render tool's command line has a thumbnail form and an export form, but the argument tests use only the plain render options. A mistake in the thumbnail side limit, in the export format taken from the file suffix or in the page range numbering would go unnoticed. The client size limits are also tested only with sizes well beyond them, not at the boundary.

Please cover the thumbnail side, the export path and its format, the page range, the defaults when these options are absent, their missing or repeated values, and the exact client size limits. The parser's behaviour must stay as it is.

The command line of the render tool has three forms: a plain render, a thumbnail written to a PNG path, and an export with an optional page range. The argument tests deal with the first form only. The test called ReadsEveryOptionInAnyOrder promises more than it delivers, because its defaults block ends at statePath and pngPath and says nothing about thumbnail, exportPath or pages. I want the tests to cover the other two forms as thoroughly as the plain one.

The need is clearest with page numbers. The user counts pages from 1, while PageSpan counts from 0 with both ends included. For `--export out.pdf --pages 2-5` the result must be first 1 and last 4. Under the present tests no assertion looks at options.pages, so a parser that stored 2 and 5 would pass. Under the new table the row for 2-5 states 1 and 4, and that mistake fails with the text of the range in the trace.

The second gap is the client size limit. The comment above the rejection table names 20000x20000 as a size that is refused although each side fits an int32. That area is 400,000,000 pixels, four times kMaxClientPixels, so the row proves that some area limit exists but not where it lies. If the limit doubled by accident, 20000x20000 would still be refused and the row would still pass.

I therefore test at the limits themselves. kMaxClientSide is 65535, so 65535x1 and 1x65535 must pass while 65536x1 and 1x65536 must fail. For the area, 10000x10000 is exactly 100,000,000 pixels and must pass, because the constant is described as the largest area the tool allocates. The sizes 10000x10001 and 10001x10000 are just above it and must fail.

Two more rows combine the limits. With a side of 65535, a height of 1525 gives 99,940,875 pixels and is allowed, while 1526 gives 100,006,410 and is not. The row 65535x65535 matters for another reason: both sides are legal, but their product does not fit a signed 32-bit integer. An area computed in 32 bits could wrap to a negative number and look small, so this row protects the wider arithmetic that the int64 constant implies.

Each of these sizes goes through both CheckClientSize and ParseArgs. CheckClientSize returns nullopt for an acceptable size and a reason otherwise, and ParseArgs has to reach the same verdict for `--client`. Checking only the function would miss a parser that forgets to call it, and checking only the parser would leave the declared function without a direct test. The text for `--client` is built from the same PixelSize, so the two inputs cannot drift apart.

For the thumbnail I use sides of 128, 256, 1024 and 4096 as accepted values, and 4097 as the first one past kMaxThumbnailSide. The malformed values follow the strict number rules declared for command-line values: a plus sign, a leading space, a unit suffix and an empty text are all refused. The value 256x256 is worth a row too, because `--client` and `--bars` take sizes of that shape and a user may well try it here.

I write the limits as literals and not as expressions over the constants. A table that computes its boundary from kMaxThumbnailSide would follow any change of that constant and keep passing. With 4096 and 4097 written out, changing the limit requires a deliberate change in the test, which is what I want from a documented bound.

For the export I check that the path is kept as written and that the format comes from the suffix in any letter case. The row scan.pdf.png must give Png, since the last suffix decides, and out.pdf.bak must be refused for the same reason. The bare word pdf is refused because it has no suffix at all. These rows matter because exportFormat defaults to Pdf: a parser that never assigned it would still look right if only a PDF name were tried.

I could call ExportFormatOf and ParsePageSpan directly, since their header is within reach. I prefer to go through ParseArgs, because this test is about the command line, and going through it also proves that the values arrive in RenderOptions and that a bad one becomes an error. I still include the export header by name, since the tests use ExportFormat. PageSpan declares no equality operator, so I compare first and last separately after asserting that pages holds a value.

The page table needs a few particular rows. A single number such as 7 must give a span with 6 at both ends, and 1-1 must be accepted because the first page may equal the last. The range 9-12 catches a comparison done on text, where 9 sorts after 12. Page 0, reversed ranges, half-open ranges and a third number are refused. All of these rows export to a PDF, because a PNG holds one page and I would still have to check how the parser treats a longer range there.

I keep some other combinations out as well. The usage text suggests that `--pages` belongs with `--export` and that a thumbnail needs `--png`, but whether ParseArgs or a later step enforces this still has to be checked. The same holds for a thumbnail side of 0. I only want to state results that the declared contract settles, so every accepted thumbnail case supplies `--png`, and every case with a well-formed page range supplies `--export`.

The rejection table receives rows for what applies to every option: a missing value and a second use. Its loop already requires a non-empty error without a newline, so the new options get the single-line requirement without extra code. I also add a side of 4097 and an unknown suffix there, so that those two reasons are held to one line as well. The missing page value comes last, after a valid export path and file, so that the lack of a value is the only fault in that row.

The comments have to stay true as well. The one above ReadsEveryOptionInAnyOrder should say that it covers the plain form and that the other two have their own tests, while the list above the rejection table should include the new kinds of fault. In the defaults block I assert that thumbnail, exportPath and pages are unset and that help is false. Without that, a parser that always filled one of them could turn a plain render into something else without a failing test.

@@ -3,7 +3,9 @@
  * single ops, comma-separated op lists and the full command line. Each row holds an input and its
  * expected result, with std::nullopt or valid=false marking a rejection, and SCOPED_TRACE names
  * the input of a failing row. The boundaries set in the number and size tables come back in the op
- * and argument tables, for example 4294967295 accepted and 4294967296 rejected.
+ * and argument tables, for example 4294967295 accepted and 4294967296 rejected. The command line is
+ * checked in its three forms: the plain render, the thumbnail and the export. The limits on client
+ * and thumbnail sizes are written as literals, so that changing one has to be deliberate.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/export/export_format.h"
 #include "tools/render/render_args.h"
 #include "tools/render/render_ops.h"
 #include "tools/render/strict_number.h"
@@ -191,6 +194,7 @@
   EXPECT_NE(ParseOpList("next,bogus").error.find("bogus"), std::string::npos);
 }
 
+// The options of the plain render form; the thumbnail and export forms have their own tests below.
 // Options may come before or after the file. Each takes its value either as the next word or after
 // an equals sign, and "-" is kept as a path.
 TEST(RenderArgs, ReadsEveryOptionInAnyOrder) {
@@ -214,6 +218,11 @@
   EXPECT_TRUE(defaults.options.ops.empty());
   EXPECT_FALSE(defaults.options.statePath);
   EXPECT_FALSE(defaults.options.pngPath);
+  // Nor is any other form of the command line chosen.
+  EXPECT_FALSE(defaults.options.thumbnail);
+  EXPECT_FALSE(defaults.options.exportPath);
+  EXPECT_FALSE(defaults.options.pages);
+  EXPECT_FALSE(defaults.options.help);
 
   // After "--" everything is a file name, even one that looks like an option.
   const ArgsResult dashed = ParseArgs({"--", "--client"});
@@ -223,16 +232,147 @@
   EXPECT_TRUE(ParseArgs({"--help"}).options.help);
 }
 
+// A client side may be 65535 at most and the area 100000000 pixels at most, both inclusive. The
+// check on its own and the --client option must agree on every size.
+TEST(RenderArgs, ClientSizeIsBoundedBySideAndByArea) {
+  struct Case {
+    PixelSize size;
+    bool valid;
+  };
+  const Case cases[] = {
+      {{800, 600}, true},
+      {{65535, 1}, true},
+      {{1, 65535}, true},
+      {{65536, 1}, false},
+      {{1, 65536}, false},
+      {{10000, 10000}, true},
+      {{10000, 10001}, false},
+      {{10001, 10000}, false},
+      {{65535, 1525}, true},
+      {{65535, 1526}, false},
+      // Both sides are allowed, but their product does not fit an int32.
+      {{65535, 65535}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+    SCOPED_TRACE(text);
+    const std::optional<std::string> reason = CheckClientSize(c.size);
+    EXPECT_EQ(!reason.has_value(), c.valid);
+    if (reason) EXPECT_FALSE(reason->empty());
+    const ArgsResult r = ParseArgs({"--client", text, "page.tif"});
+    EXPECT_EQ(r.error.empty(), c.valid) << r.error;
+    if (c.valid) EXPECT_EQ(r.options.client, c.size);
+  }
+}
+
+// A thumbnail takes one side, not a WxH size, and 4096 is the largest.
+TEST(RenderArgs, ThumbnailIsOneSideUpToItsLimit) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> side;
+  };
+  const Case cases[] = {
+      {"128", 128},
+      {"256", 256},
+      {"1024", 1024},
+      {"4096", 4096},
+      {"4097", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"256x256", std::nullopt},
+      {"256px", std::nullopt},
+      {"+256", std::nullopt},
+      {" 256", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ArgsResult r = ParseArgs({"--thumbnail", c.text, "--png", "out.png", "page.tif"});
+    EXPECT_EQ(r.error.empty(), c.side.has_value()) << r.error;
+    if (!c.side) continue;
+    EXPECT_EQ(r.options.thumbnail, c.side);
+    EXPECT_EQ(r.options.pngPath, "out.png");
+    EXPECT_EQ(r.options.file, "page.tif");
+    EXPECT_FALSE(r.options.exportPath);
+  }
+}
+
+// The last suffix of the path names the format, in any letter case; the path is kept as written.
+TEST(RenderArgs, ExportFormatFollowsTheSuffix) {
+  struct Case {
+    const char* path;
+    std::optional<ExportFormat> format;
+  };
+  const Case cases[] = {
+      {"out.tif", ExportFormat::Tiff},
+      {"out.tiff", ExportFormat::Tiff},
+      {"out.pdf", ExportFormat::Pdf},
+      {"out.png", ExportFormat::Png},
+      {"OUT.TIF", ExportFormat::Tiff},
+      {"out.Png", ExportFormat::Png},
+      {"scan.pdf.png", ExportFormat::Png},
+      {"out.pdf.bak", std::nullopt},
+      {"out.jpg", std::nullopt},
+      {"pdf", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ArgsResult r = ParseArgs({"--export", c.path, "page.tif"});
+    EXPECT_EQ(r.error.empty(), c.format.has_value()) << r.error;
+    if (!c.format) continue;
+    EXPECT_EQ(r.options.exportPath, c.path);
+    EXPECT_EQ(r.options.exportFormat, *c.format);
+    EXPECT_FALSE(r.options.pages);
+    EXPECT_FALSE(r.options.thumbnail);
+  }
+}
+
+// Pages are counted from 1 on the command line and from 0 in the span, both ends included.
+TEST(RenderArgs, ExportPagesAreOneBasedOnTheCommandLine) {
+  struct Case {
+    const char* text;
+    bool valid;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+  };
+  const Case cases[] = {
+      {"1", true, 0, 0},
+      {"7", true, 6, 6},
+      {"1-1", true, 0, 0},
+      {"2-5", true, 1, 4},
+      {"9-12", true, 8, 11},  // in order as numbers, though not as text
+      {"5-2", false},
+      {"0", false},
+      {"0-3", false},
+      {"2-", false},
+      {"2-5-7", false},
+      {"2,5", false},
+      {"a-b", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ArgsResult r = ParseArgs({"--export", "out.pdf", "--pages", c.text, "page.tif"});
+    EXPECT_EQ(r.error.empty(), c.valid) << r.error;
+    if (!c.valid) continue;
+    ASSERT_TRUE(r.options.pages.has_value());
+    EXPECT_EQ(r.options.pages->first, c.first);
+    EXPECT_EQ(r.options.pages->last, c.last);
+  }
+}
+
 // Every rejection must come with a reason. The cases cover: no file, two files, an empty file
 // name, a missing or malformed value, and sizes the tool refuses even when each side fits an int32
-// (20000x20000). They also cover a bad op list, an empty path, a repeated option and unknown
-// options.
+// (20000x20000). They also cover a bad op list, an empty path, an export suffix that names no
+// format, a repeated option and unknown options.
 TEST(RenderArgs, RejectsBadUsageWithAReason) {
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"a.tif", "b.tif"},
       {""},
       {"--client"},
+      {"--thumbnail"},
+      {"--export"},
+      {"--export", "out.pdf", "a.tif", "--pages"},
       {"--client", "800", "a.tif"},
       {"--client", "800x600x1", "a.tif"},
       {"--client", "99999999999x600", "a.tif"},
@@ -244,7 +384,13 @@
       {"--do", "jump", "a.tif"},
       {"--state", "", "a.tif"},
       {"--png=", "a.tif"},
+      {"--export=", "a.tif"},
+      {"--export", "out.jpg", "a.tif"},
+      {"--thumbnail", "4097", "--png", "out.png", "a.tif"},
       {"--client", "10x10", "--client", "20x20", "a.tif"},
+      {"--thumbnail", "128", "--thumbnail", "256", "--png", "out.png", "a.tif"},
+      {"--export", "out.pdf", "--export", "out.tif", "a.tif"},
+      {"--export", "out.pdf", "--pages", "1", "--pages", "2", "a.tif"},
       {"--zoom", "a.tif"},
       {"-x", "a.tif"},
   };
